The MIDI end-to-end test that runs without a JACK server puts JACK_DEFAULT_SERVER back only when its body reaches the end. If something in it throws, later tests in the same process look for a server that does not exist. The variable must be restored in that case too.

ListNothingAndPrintNothing points JACK_DEFAULT_SERVER at a server name that does not exist and undoes this in its last statements. Those statements run only when the body gets that far. EXPECT_THROW catches what SetDeviceName throws, but the construction of LinuxMidiSystem, OutputNames, InputNames, SetDeviceNumber and Open have nothing around them. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. One real failure here would then probably bring down every later test that joins the default server, and those failures would hide the first one.

The restore therefore belongs somewhere that runs however the body ends. I give the test a fixture of the same name as its suite and restore the variable in TearDown, which GoogleTest calls even after the body has thrown. A try block around the body would need the restore on both paths, and a separate scope guard class would need its own constructor and deleted copies for a single user. The fixture keeps the saved value as members, which are initialised before the body calls setenv, so they hold the value from outside the test. The full test name stays the same, so a filter on it still matches.

Suppose the variable is "e2e" and out.Open() throws. Today the absent name stays in the environment; with TearDown the variable is "e2e" again. If it was not set at all, today the same throw leaves it set to the absent name, whereas TearDown removes it. A variable set to an empty string comes back as empty, because the test for nullptr still separates that case from an unset one.

The order on the normal path does not change: the inner scope ends, the captured text is compared, and then the variable is restored. On a throw, unwinding destroys out and midi before TearDown runs, so they never see the restored name. The stderr capture is a separate matter: a throw still skips GetCapturedStderr, as it does now. The existing expectations stay as they are and need no additions.

@@ -145,10 +145,26 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
-TEST(JackMidiPortsWithoutAServer, ListNothingAndPrintNothing) {
+// Puts JACK_DEFAULT_SERVER back in TearDown, which runs even when the test's body throws, so that
+// the tests after it still find their server.
+class JackMidiPortsWithoutAServer : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A variable that was not set is removed again, since an empty value is not the same as
+        // none.
+        if (previous != nullptr) {
+            ::setenv("JACK_DEFAULT_SERVER", restore.c_str(), 1);
+        } else {
+            ::unsetenv("JACK_DEFAULT_SERVER");
+        }
+    }
+
     const char* previous = std::getenv("JACK_DEFAULT_SERVER");
     // Copied because setenv may invalidate the string that getenv returned.
     const std::string restore = previous != nullptr ? previous : "";
+};
+
+TEST_F(JackMidiPortsWithoutAServer, ListNothingAndPrintNothing) {
     const std::string absent = "kestrune-absent-" + std::to_string(::getpid());
     ::setenv("JACK_DEFAULT_SERVER", absent.c_str(), 1);
     ::testing::internal::CaptureStderr();
@@ -165,12 +181,6 @@
         EXPECT_FALSE(out.IsOpen());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (previous != nullptr) {
-        ::setenv("JACK_DEFAULT_SERVER", restore.c_str(), 1);
-    } else {
-        ::unsetenv("JACK_DEFAULT_SERVER");
-    }
 }
 
 }  // namespace
